The grid test for arrow-key focus only starts from the corner at the top and left borders. Also check the corner at the right and bottom borders, and a cell that touches no border, so a mistake at those borders or towards lower-numbered neighbours is caught.

BordersAreNoDestination checks the four arrows from one cell, the corner that touches the top and left borders. That is cell 1 of TallGrid, so Up and Left expect 1, Right expects 2 and Down expects 7. Two things stay untested on the grid. The right and bottom borders are sites 0 and -1, separate from the top and left ones at -3 and -2, and no start cell touches them. Both moves that do change the focus also go to a higher-numbered cell, so a rule that overlooked lower-numbered neighbours would still pass.

The diagonally opposite corner covers both gaps. I take its position from Columns and Rows, which gives column 5, row 6, cell 42. Right and Down should return 42, Left should return 41 and Up should return 36. There the roles of the arrows are reversed: the two that stay put are the two that moved before, and both moves go to lower numbers.

I also want a cell away from the borders, because each corner has only two neighbouring cells. TallGrid.Cell(2, 3) is cell 21, with 20 to the left, 22 to the right, 15 above and 27 below. With neighbours on all four sides, each arrow has to pick the right one. The two neighbours across the arrow sit at exactly 90 degrees, which the rule excludes, and the one behind is further off still. The same exclusion keeps the focus on 42 when going Right, although cell 36 lies directly above it.

The new checks belong in this test, since the board and labels are already built here and a separate test would have to build them again. The opening comment speaks of "the grid's corner cell", which becomes ambiguous with two corners, so it should say top left. The existing four expectations stay as they are, and the direction rule itself needs no change: its documented behaviour already gives these results.

@@ -75,8 +75,8 @@
 }
 
 TEST(FocusDirection, BordersAreNoDestination) {
-    // The grid's corner cell touches the top and left borders; going up or
-    // left it stays, going right or down it takes the cell across the edge.
+    // The grid's top left corner cell touches the top and left borders; going
+    // up or left it stays, going right or down it takes the cell across the edge.
     const TMinefield board = TallGrid.Board();
     CellArray<TFieldPoint> labels;
     for (int32_t c = 1; c <= CellCount; ++c) {
@@ -87,6 +87,21 @@
     EXPECT_EQ(CellInDirection(board, labels, corner, Arrow::Left), corner);
     EXPECT_EQ(CellInDirection(board, labels, corner, Arrow::Right), TallGrid.Cell(1, 0));
     EXPECT_EQ(CellInDirection(board, labels, corner, Arrow::Down), TallGrid.Cell(0, 1));
+
+    // The opposite corner touches the right and bottom borders, and its
+    // neighbours have lower numbers than its own.
+    const int32_t opposite = TallGrid.Cell(TallGrid.Columns - 1, TallGrid.Rows - 1);
+    EXPECT_EQ(CellInDirection(board, labels, opposite, Arrow::Right), opposite);
+    EXPECT_EQ(CellInDirection(board, labels, opposite, Arrow::Down), opposite);
+    EXPECT_EQ(CellInDirection(board, labels, opposite, Arrow::Left), TallGrid.Cell(4, 6));
+    EXPECT_EQ(CellInDirection(board, labels, opposite, Arrow::Up), TallGrid.Cell(5, 5));
+
+    // A cell that touches no border has somewhere to go with every arrow.
+    const int32_t inner = TallGrid.Cell(2, 3);
+    EXPECT_EQ(CellInDirection(board, labels, inner, Arrow::Left), TallGrid.Cell(1, 3));
+    EXPECT_EQ(CellInDirection(board, labels, inner, Arrow::Right), TallGrid.Cell(3, 3));
+    EXPECT_EQ(CellInDirection(board, labels, inner, Arrow::Up), TallGrid.Cell(2, 2));
+    EXPECT_EQ(CellInDirection(board, labels, inner, Arrow::Down), TallGrid.Cell(2, 4));
 }
 
 }  // namespace
